The report tool's spins are checked against a window stepped by hand, but only with 10 credits on every symbol. With that pattern every spin wins, so a losing spin, a bet of more than 10 or two swapped bet columns would go unnoticed. Credits are not compared, and neither are the tally's profits, winnings, stake and settlement counts.

The comparison should also cover an uneven bet pattern that leaves some symbols out, with credits included. The tally's money figures should follow from the hand-stepped spins, and a single-threaded run should give the same counts.

The purpose of this file is to show that the report tool plays the same game a player plays. `step_by_hand` clicks through the visible window, `HeadlessGame` plays the same number of spins, and the two vectors of `Seen` are compared. That is a sound design, but it is only as strong as the one bet pattern it uses. Each spinner is pressed exactly once, so every symbol carries 10, and the whole comparison rests on that.

With equal bets on every symbol, the column a bet sits in does not matter. If the tool put the knot bet on the kiwi column and the other way round, each would still hold 10 and every spin would pay the same. The check `EXPECT_EQ(r.win, 10.0 * r.odds)` has the same blind spot, because it has the bet written in as a constant and never looks it up by symbol. A tool that presses a spinner once whatever bet was asked for would pass too.

The even pattern also hides the losing case. The present check that `tally.hits` equals `tally.spins` is correct for it, since a bet on every symbol always wins something. However, a tally that simply counted every spin as a hit would satisfy that check as well. `profits`, `win_sum`, `stake` and the settlement histogram are not looked at in that test at all, although the pay report is built on such figures.

So I want a second pattern in which the bets differ and some symbols have none. I choose 10 on the first symbol, 30 on the third, 20 on the fourth and 20 on the seventh, with the other four at 0. The stake is 80, the same as for the even pattern, so topping up works under the same threshold and the two patterns differ only in how the money is spread.

Leaving orange out is deliberate. The comment on the fixed first spin says that, with the seconds at 0, it ends on position 4, which is orange. The draws do not depend on the bets, so the first spin of the uneven pattern must be a loss. I can therefore state outright that the first hand-stepped spin ends on 4 and shows a win of `"0"`, and the losing case is covered for certain rather than by luck.

Some values make the difference concrete. For a spin ending on position 4 with odds 2, the even pattern wins 20, and both the present formula and the new one give 20. With the uneven pattern the present formula would still expect 20, while the bet of the scored symbol times the odds gives 0. For a spin scored on the knot, with odds 6, the present formula gives 60 and the new one gives 120, because the bet there is 20.

The same pattern separates hits from profits. A strawberry spin pays 3 times 20, which is 60: more than nothing but less than the stake of 80, so it is a hit and not a profit. A knot spin pays 120 and is both. I compute both counts from the win texts of the hand-stepped spins, so the expectation never passes through the tool's own record of the win.

Pressing the spinners needs some care. A bet of 30 takes three presses of the up arrow, and three clicks on the same spot without any virtual time in between could probably be taken for double clicks. I therefore go along the row once for every 10 credits, pressing only the symbols whose bet reaches that far. For the even pattern this is exactly the single pass made today, and for the uneven one no arrow is pressed twice in succession within a spin. Before pressing the start button I also compare the eight bet displays with the pattern, so a press that went astray is reported where it happens and not as a puzzling win later on.

Credits belong in `Seen` as well. The win display alone does not show that the stake was taken or that the win was paid out, whereas the credits after each spin show both and carry any error forward into the following spins. The hand-stepping player tops up while the credits are below the stake, and `HeadlessGame::play_spin` is documented to top up first when they fall short, so the two balances should move together. `credits()` already exists on the tool's side, and the window's text is already parsed with `std::stod`.

On structure, copying the whole test for a second pattern would duplicate the phase bounds and the rest-position checks. A parameterised test would fit too, but the uneven case needs claims of its own about the first spin and the run. I prefer to turn the present body into a function that takes the bets and the expected spins, with two short tests calling it. It returns `void`, so `ASSERT_NE` keeps working inside it, and the assertion still guards the lookup of the bet by symbol.

The tally expectations go into a function of their own, because I want to apply them twice: once to the tally filled spin by spin, and once to the result of `run_spins`. `report_run.hpp` says that thread 0 draws the program's sequence from state 1, so a single-threaded run with the clock held must play the very spins stepped by hand. Today this file only checks the runner's totals for two threads with the player clock. Comparing a one-thread run with the hand-stepped spins ties the runner to the real window, and it also shows that the stake survives whatever merging the runner does.

The check that hits equal spins must not be lost, but it is only true when every symbol has a bet. I keep it under that condition, next to the general hit count. The comparison of the final positions stays as it is, and the spin count is now taken from the size of the hand-stepped vector, which holds one entry for each of the `kSpins` spins. All win amounts here are whole numbers, so the exact comparison of `win_sum` is safe in floating point.

I considered comparing the rest position and the step counts with the hand-stepped window too. That would require listening to sounds in the middle of a spin and deciding which phase each one belongs to, which is probably the same bookkeeping the tool does itself, so a shared mistake could pass on both sides. What the window shows after a spin is a cleaner witness, and I limit the comparison to that.

The cost is one more hand-stepped series of 20 spins, one more headless series and one short run. The uneven test steps the window once and uses that vector for both comparisons, so the slower part is not repeated. The file's opening comment and the comment above `step_by_hand` have to mention the bet patterns, and the standard headers for the array, the algorithms and the sum are needed. If either pattern later diverges, the failing line should tell whether the bets, the payout, the balance or the counting is at fault.

@@ -1,8 +1,13 @@
 // The report's spins against the same spins stepped by hand on the visible window: clicks on
-// 上分, the spinners and 开始, the loop run until every timer has stopped.
+// 上分, the spinners and 开始, the loop run until every timer has stopped; once with the same
+// bet on every symbol and once with uneven bets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,38 +22,79 @@
 
 constexpr int kSpins = 20;
 
+// Credits on each symbol, left to right.
+using Bets = std::array<int, kSymbols>;
+constexpr Bets kEvenBets{10, 10, 10, 10, 10, 10, 10, 10};
+// Some symbols without a bet, orange among them, and the others not all alike.
+constexpr Bets kUnevenBets{10, 0, 30, 20, 0, 0, 20, 0};
+
+int stake_of(const Bets& bets) { return std::accumulate(bets.begin(), bets.end(), 0); }
+
 // One spin as the window shows it afterwards.
 struct Seen {
     int position;
     std::string odds;
     std::string win;
     int settlements;
+    double credits;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// The player steps the real window: 10 on every symbol, then 开始 and the loop until idle.
-std::vector<Seen> step_by_hand(int spins) {
+// The player steps the real window: the bets on the spinners, then 开始 and the loop until idle.
+std::vector<Seen> step_by_hand(const Bets& bets, int spins) {
     game::test::GameWindow w;
     w.play_sounds(false);
     std::vector<Seen> seen;
     for (int i = 0; i < spins; ++i) {
-        while (std::stod(w.text(game::board::kCredits)) < 80) w.add_credits();
-        for (int k = 1; k <= kSymbols; ++k) w.press_spinner(k, true);
+        while (std::stod(w.text(game::board::kCredits)) < stake_of(bets)) w.add_credits();
+        // Along the row once for every 10 credits, pressing where the bet reaches that far.
+        for (int reached = 10; reached <= std::ranges::max(bets); reached += 10) {
+            for (int k = 1; k <= kSymbols; ++k) {
+                if (bets[static_cast<std::size_t>(k - 1)] >= reached) w.press_spinner(k, true);
+            }
+        }
+        std::vector<std::string> shown;
+        for (int bet : bets) shown.push_back(std::to_string(bet));
+        EXPECT_EQ(w.bets(), shown);
         const std::size_t results = w.sound_count(game::GameSound::Result);
         w.start();
         EXPECT_TRUE(w.run_until_idle());
         EXPECT_EQ(w.bets(), std::vector<std::string>(8, "0"));
         seen.push_back({std::stoi(w.text(game::board::kLampPosition)), w.text(game::board::kOdds),
-                        w.text(game::board::kWin), static_cast<int>(w.sound_count(game::GameSound::Result) - results)});
+                        w.text(game::board::kWin), static_cast<int>(w.sound_count(game::GameSound::Result) - results),
+                        std::stod(w.text(game::board::kCredits))});
     }
     return seen;
 }
 
-TEST(ReportCounts, ToolSpinsMatchTheWindowSteppedByHand) {
-    const std::vector<Seen> expected = step_by_hand(kSpins);
+// The tally counts what the spins seen on the window did, each staking `stake`.
+void expect_counts(const Tally& tally, const std::vector<Seen>& seen, double stake) {
+    std::vector<std::uint64_t> finals(kPositions, 0);
+    std::uint64_t hits = 0, profits = 0;
+    long double won = 0;
+    Histogram settlements;
+    for (const Seen& s : seen) {
+        const double win = std::stod(s.win);
+        ++finals[static_cast<std::size_t>(s.position - 1)];
+        if (win > 0) ++hits;
+        if (win > stake) ++profits;
+        won += win;
+        settlements.add(s.settlements);
+    }
+    EXPECT_EQ(std::vector<std::uint64_t>(tally.final.begin(), tally.final.end()), finals);
+    EXPECT_EQ(tally.spins, seen.size());
+    EXPECT_EQ(tally.hits, hits);
+    EXPECT_EQ(tally.profits, profits);
+    EXPECT_EQ(tally.stake, stake);
+    EXPECT_EQ(tally.win_sum, won);
+    EXPECT_EQ(tally.settlements.bins(), settlements.bins());
+}
 
+// The tool's player with the same bets does what was seen on the hand-stepped window.
+void expect_tool_matches(const Bets& bets, const std::vector<Seen>& expected) {
     PlayerOptions options;
     options.clock = ClockMode::Hold; // the hand-stepped window holds the seconds at 0
+    options.bets = bets;
     std::vector<Seen> reported;
     Tally tally;
     {
@@ -56,12 +102,13 @@
         for (int i = 0; i < kSpins; ++i) {
             const SpinRecord r = game.play_spin();
             reported.push_back(
-                {r.final_position, std::to_string(r.odds), std::to_string(static_cast<long>(r.win)), r.settlements});
+                {r.final_position, std::to_string(r.odds), std::to_string(static_cast<long>(r.win)), r.settlements,
+                 game.credits()});
             tally.add(r, game.stake());
-            // The win is the multiplier of the scored symbol times its bet of 10.
+            // The win is the multiplier of the scored symbol times its bet.
             ASSERT_NE(symbol_at(r.final_position), kRandomField);
             EXPECT_EQ(r.odds, multiplier(symbol_at(r.final_position)));
-            EXPECT_EQ(r.win, 10.0 * r.odds);
+            EXPECT_EQ(r.win, 1.0 * bets[static_cast<std::size_t>(symbol_at(r.final_position))] * r.odds);
             // A random field rested on is always followed by a jump.
             EXPECT_EQ(symbol_at(r.rest_position) == kRandomField, r.settlements > 1);
             EXPECT_GE(r.acceleration_steps, 15);
@@ -72,12 +119,28 @@
     }
     EXPECT_EQ(reported, expected);
 
-    // The tally counts what the spins did.
-    std::vector<std::uint64_t> finals(kPositions, 0);
-    for (const Seen& s : expected) ++finals[static_cast<std::size_t>(s.position - 1)];
-    EXPECT_EQ(std::vector<std::uint64_t>(tally.final.begin(), tally.final.end()), finals);
-    EXPECT_EQ(tally.spins, static_cast<std::uint64_t>(kSpins));
-    EXPECT_EQ(tally.hits, tally.spins); // a bet on every symbol always wins something
+    expect_counts(tally, expected, stake_of(bets));
+    // A bet on every symbol always wins something.
+    if (std::ranges::count(bets, 0) == 0) EXPECT_EQ(tally.hits, tally.spins);
+}
+
+TEST(ReportCounts, ToolSpinsMatchTheWindowSteppedByHand) {
+    expect_tool_matches(kEvenBets, step_by_hand(kEvenBets, kSpins));
+}
+
+TEST(ReportCounts, UnevenBetsMatchTheWindowSteppedByHand) {
+    const std::vector<Seen> expected = step_by_hand(kUnevenBets, kSpins);
+    // The first spin ends on orange, which has no bet here: a losing spin is among them.
+    EXPECT_EQ(expected.front().position, 4);
+    EXPECT_EQ(expected.front().win, "0");
+    expect_tool_matches(kUnevenBets, expected);
+
+    // A run on one thread is one player from the start of the sequence: the same spins again.
+    RunOptions run;
+    run.spins = kSpins;
+    run.player.clock = ClockMode::Hold;
+    run.player.bets = kUnevenBets;
+    expect_counts(run_spins(run).tally, expected, stake_of(kUnevenBets));
 }
 
 // The first spin after start-up with the seconds at 0 is fixed by its draws: 20 + 147 + 37
